Group words such as `weekdays`, `weekends` and `daily` are only understood when they are the whole day text. `weekdays,sat` is refused, and so is `daily` with a stray space around it, although `mon` with a space is fine. There is also no way to say "daily but not Wednesday" short of spelling out the remaining days. Group words should work as items of a day list, mixed with names and ranges, and `daily except wed` should remove days from a list. A request that removes each chosen day should be refused, not taken as `once`. Texts accepted today must keep their meaning.

`ParseDays` works in two stages that do not meet. First it compares the complete lower-case text with a few fixed words: `daily`, `every day` and `all` give seven true values, `weekdays` gives Monday to Friday, and `weekends` gives Sunday and Saturday. Only if none of these match does it split the text at commas and read each piece as a day or a range of days. A group word inside a list therefore reaches code that only knows day names.

Take `weekdays,sat`. The whole text is not equal to `weekdays`, so the fixed comparisons fail. The loop then takes `weekdays` as its first part, finds no dash and passes it to `Day`. No full day name starts with `weekdays`, so `Day` answers with an empty optional and the whole text is refused. The input is clear to a person, and the only obstacle is the order in which the parser tries things.

The same split explains the odd treatment of spaces. The loop erases spaces from each part, so `mon ` is accepted, but the fixed comparisons see the text as typed, so `daily ` fails them. It then fails in the loop too, because `daily` is not the start of a day name. Once group words are recognised after the spaces are gone, this difference disappears by itself.

My solution is to make a group word an ordinary list item. I want a small table, `kDayGroups`, that pairs each word with its seven booleans, and a function, `DayItem`, that turns one item into a set of days. It tries the table first and then falls back to the day or range reading. The list loop merges each item's set into the result and no longer needs to know what kind of item it had.

The alternative is to leave the comparisons at the top and add a second set of them inside the loop. That would keep two copies of the same words, and a later addition could easily reach only one of them. With the table, a text that consists of a single group word is simply a list with one item, so the comparisons at the top can go.

One detail of the table follows from the erased spaces. `every day` arrives at `DayItem` as `everyday`, so that is the spelling the table must hold. As a side effect, a person who types `everyday` as one word is understood as well, which I consider harmless. The array order must remain Sunday first, as in the name tables, and the comment at the top of the file should say that the group table follows the same index.

Group words must not disturb the short day names. `Day` accepts any prefix of two letters or more, so `we` means Wednesday, although it also begins `weekdays` and `weekends`. I compare group words in full only, which keeps `we` unambiguous. In the other direction there is no conflict either, because none of the group words is a prefix of a full day name.

For exclusions I choose the word `except`, placed between two lists. A leading minus or similar sign would be shorter, but the dash already marks a range, and a form like `daily,-wed` is easy to misread. The word also fits the existing `every day`, which is plain language too. Both sides use the same list grammar, so `weekdays,sat except mon,wed` needs no special rule: everything after the word is removed from everything before it.

I search for the word with a space on each side and split there, before any spaces are erased. Incomplete forms then fail without further checks. `except sun` has no leading space, so it is read as one list item, `exceptsun`, which is neither a group word nor a day. `daily except` with nothing after it fails the same way, and with a trailing space it leaves an empty second list, which the loop refuses because its only part is empty. A second `except` ends up inside an item of the second list and is refused too.

The case that needs real care is a removal that leaves nothing, such as `mon except mon`. Seven false values are a valid answer of `ParseDays`, and `FormatDays` prints them as `once`. Returning that set would turn a contradictory request into a one-time schedule without a word to the user. I therefore return an empty optional there. Only `once` and `none`, typed as the complete text, should produce the all-false set. Since both functions now depend on the same meaning, I put the test into one helper, `NoDay`.

`once` and `none` stay out of the group table for a related reason. As list items they would add no days, so `once,mon` would quietly become Monday although the two halves contradict each other. Comparing them against the complete text, as today, keeps that combination refused. Removing a day that was not chosen, as in `mon,tue except wed`, is harmless, and I let it pass without complaint.

With the new code, `weekdays,sat` merges {0,1,1,1,1,1,0} with Saturday and gives {0,1,1,1,1,1,1}, which `FormatDays` prints as `mon-sat`. For `daily except wed`, the present code erases the spaces, looks up `dailyexceptwed` and refuses it. The new code starts from seven true values and clears index 3, giving {1,1,1,0,1,1,1}. `FormatDays` shows that as `mon,tue,thu-sun`, which parses back to the same set.

I leave the output of `FormatDays` alone. The command-line client prints stored days through it and also feeds the user's day option to `ParseDays`, so a changed output would be visible to users who only asked for easier input. The price is that an exclusion does not come back in the words it was typed in, and the comment about runs that end at Sunday is a good place to say so. The public signatures also keep their types, because `DaySet` is only an alias for `std::array<bool, 7>`.

Tests should pin the two examples with their exact arrays, `daily` with spaces around it, and an overlapping list such as `weekdays,fri-sat`. On the refusing side they should cover `mon except mon`, `except sun`, `daily except` and `once,mon`. The texts that are refused today, such as `mon-`, `,mon` and `mon,,tue`, must still be refused. `fri-mon` should stay in the set as well, because the wrapping range moves into `DayItem` and has to keep marking 5, 6, 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Converts between the short texts people type and the values the API carries: seconds, seven
  * booleans and a mode number. The parsers ignore case and answer bad text with an empty optional,
- * leaving the message to the caller. The day arrays and both name tables share one index, 0 for
- * Sunday, so their order must stay the same.
+ * leaving the message to the caller. Days are a comma-separated list of names, ranges and group
+ * words, and a second list after "except" takes days out again. The day arrays, those in the group
+ * table included, and both name tables share one index, 0 for Sunday, so their order must stay the
+ * same.
  */
 #include "cli/human_input.h"
 
@@ -13,7 +15,24 @@
 namespace VelmoraScheduler {
 namespace {
 
+using DaySet = std::array<bool, 7>;
+
 constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+struct DayGroup {
+    std::string_view name;
+    DaySet days;
+};
+
+// Words that stand for several days. List items are compared without their spaces, so "every day"
+// is found as "everyday".
+constexpr std::array<DayGroup, 5> kDayGroups{{
+    {"daily", {1, 1, 1, 1, 1, 1, 1}},
+    {"everyday", {1, 1, 1, 1, 1, 1, 1}},
+    {"all", {1, 1, 1, 1, 1, 1, 1}},
+    {"weekdays", {0, 1, 1, 1, 1, 1, 0}},
+    {"weekends", {1, 0, 0, 0, 0, 0, 1}},
+}};
 
 // The unsigned char parameter matters: tolower is undefined for most negative values, which a
 // plain char can hold.
@@ -23,7 +42,8 @@
     return out;
 }
 
-// "mo", "mon", "monday" (any prefix of two letters or more).
+// "mo", "mon", "monday" (any prefix of two letters or more). "we" is wednesday, because the group
+// words count only when written in full.
 std::optional<int> Day(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kFull{"sunday",   "monday", "tuesday", "wednesday",
                                                           "thursday", "friday", "saturday"};
@@ -34,6 +54,30 @@
     for (int i = 0; i < 7; ++i)
         if (kFull[static_cast<size_t>(i)].starts_with(lower)) return i;
     return std::nullopt;
+}
+
+// One list item in lower case and without spaces: a group word, a day or a range of days.
+std::optional<DaySet> DayItem(std::string_view item) {
+    for (const DayGroup& group : kDayGroups)
+        if (item == group.name) return group.days;
+    size_t dash = item.find('-');
+    auto first = Day(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : Day(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    DaySet days{};
+    // A range may wrap round the week: "fri-mon".
+    for (int d = *first;; d = (d + 1) % 7) {
+        days[static_cast<size_t>(d)] = true;
+        // Tested after marking, so both ends count and a single day stops at once; "fri-mon"
+        // marks 5, 6, 0, 1.
+        if (d == *last) break;
+    }
+    return days;
+}
+
+// Such a set means "once".
+bool NoDay(const DaySet& days) {
+    return std::ranges::none_of(days, [](bool d) { return d; });
 }
 
 }  // namespace
@@ -84,14 +128,11 @@
     return out;
 }
 
-std::optional<std::array<bool, 7>> ParseDays(std::string_view text) {
-    std::array<bool, 7> days{};
-    std::string lower = Lower(text);
-    if (lower == "daily" || lower == "every day" || lower == "all") return std::array<bool, 7>{1, 1, 1, 1, 1, 1, 1};
-    if (lower == "weekdays") return std::array<bool, 7>{0, 1, 1, 1, 1, 1, 0};
-    if (lower == "weekends") return std::array<bool, 7>{1, 0, 0, 0, 0, 0, 1};
-    // Seven times false is a valid answer, unlike the empty optional for text that names no day.
-    if (lower == "once" || lower == "none") return days;
+namespace {
+
+// Items may overlap: "weekdays,fri-sat" is monday to saturday.
+std::optional<DaySet> DayList(const std::string& lower) {
+    DaySet days{};
     size_t start = 0;
     // The <= lets a trailing comma produce one more, empty part, so "mon," is refused.
     while (start <= lower.size()) {
@@ -99,25 +140,37 @@
         std::string part = lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
         if (part.empty()) return std::nullopt;
-        size_t dash = part.find('-');
-        auto first = Day(part.substr(0, dash));
-        auto last = dash == std::string::npos ? first : Day(part.substr(dash + 1));
-        if (!first || !last) return std::nullopt;
-        // A range may wrap round the week: "fri-mon".
-        for (int d = *first;; d = (d + 1) % 7) {
-            days[static_cast<size_t>(d)] = true;
-            // Tested after marking, so both ends count and a single day stops at once; "fri-mon"
-            // marks 5, 6, 0, 1.
-            if (d == *last) break;
-        }
+        auto item = DayItem(part);
+        if (!item) return std::nullopt;
+        for (size_t i = 0; i < days.size(); ++i) days[i] = days[i] || (*item)[i];
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return days;
 }
 
+}  // namespace
+
+// One list of days, or two with "except" between them: "daily except wed".
+std::optional<std::array<bool, 7>> ParseDays(std::string_view text) {
+    static constexpr std::string_view kExcept = " except ";
+    std::string lower = Lower(text);
+    // Seven times false is a valid answer, unlike the empty optional for text that names no day.
+    if (lower == "once" || lower == "none") return DaySet{};
+    size_t except = lower.find(kExcept);
+    auto days = DayList(lower.substr(0, except));
+    if (!days || except == std::string::npos) return days;
+    auto removed = DayList(lower.substr(except + kExcept.size()));
+    if (!removed) return std::nullopt;
+    for (size_t i = 0; i < days->size(); ++i)
+        if ((*removed)[i]) (*days)[i] = false;
+    // "mon except mon" must not turn into "once" unnoticed.
+    if (NoDay(*days)) return std::nullopt;
+    return days;
+}
+
 std::string FormatDays(const std::array<bool, 7>& days) {
-    if (std::ranges::none_of(days, [](bool d) { return d; })) return "once";
+    if (NoDay(days)) return "once";
     if (std::ranges::all_of(days, [](bool d) { return d; })) return "daily";
     // Monday first reads best: runs of days as ranges.
     std::vector<std::string> parts;
@@ -132,7 +185,7 @@
         std::string part(kDayNames[static_cast<size_t>(order[i])]);
         // Three days or more become a range, two a pair: Monday to Wednesday with the weekend
         // gives "mon-wed,sat,sun". Runs end at Sunday, so the days of "fri-mon" come back as
-        // "mon,fri-sun".
+        // "mon,fri-sun", and those of "daily except wed" as "mon,tue,thu-sun".
         if (j - i >= 2) part += "-" + std::string(kDayNames[static_cast<size_t>(order[j])]);
         else if (j > i) part += "," + std::string(kDayNames[static_cast<size_t>(order[j])]);
         parts.push_back(part);
